The receive failure test only breaks the router's socket while sessions are pouring in. A router that sits idle, with its reader waiting for a datagram that does not come, is a common state in operation, and the test does not cover it. Please have the test also fail the socket of a router that has received no traffic, and hold it to the same outcome as under load: exit status 255 and exactly one error line. The existing runs under load should keep their number and their checks. The idle case should stay cheap, since every run starts a router of its own.

What `fail_one_router` does today is fixed to one situation. It always starts the `load` thread, which calls `load_router` on the router's port, then waits until `writer` and `media` have each received a datagram, and only then calls `UdpDiag().destroy(socket.port)`. The expectation that follows is `exited(255)`. So every run breaks the socket while datagrams are arriving, and there is no way to ask for anything else.

That leaves a real gap, because the failure can reach the reader in two ways. Under load, the reader is probably often between two receive calls, or finds a datagram waiting, so the error tends to be picked up by the next call. In an idle router the reader is blocked inside the receive call, and the error has to wake it. If the program handled a woken call differently, for example by treating it as an interruption and waiting again, the present test could pass while an idle router hung or logged something else.

The starting point for the idle case already exists. `wait_until_receiving` returns true only once the main thread blocks in recv and the other threads block too, and `fail_one_router` returns early if it does not come to that. If nobody sends after this point, the router is in exactly the state I want. All that is needed is a run that skips the load, so I give `fail_one_router` a parameter of a small enum, `Work`, with the values `FORWARDING` and `NONE`. An enum reads better at the call than a bare `true` or `false`.

I prefer this to a second function for the idle run. Such a function would need its own copy of the place, the two nodes, the configuration and the checks on exit status and log, and the copies could drift apart. The point of the new case is that the outcome is the same, and one shared set of checks states that directly. A parameterised gtest case would also share the code, but it would change the name of the existing test, which somebody may use in a filter.

The thread needs some care. `load` becomes a default constructed `std::thread`, which is assigned only for `Work::FORWARDING`. In an idle run it never becomes joinable, and calling `join` on it would throw `std::system_error`, so the join is guarded with `joinable()`. The wait for the two nodes moves into the same branch, because without traffic nothing would be forwarded and `receive` would sit out its default limit of 30 seconds before failing the expectation.

In the other branch I check that `socket.queued_bytes` is 0. The value comes from the `receive_socket()` call just above, and nobody in the run has sent anything by then. It is a cheap guard for the premise: if something did put datagrams into the queue, the test would say that the router is not at rest, instead of quietly repeating the loaded case.

The loop over the workers has to serve both cases, so it moves into a helper, `fail_routers`, which takes the number of runs and the kind of work. It prints and records the number it was given, as the test does now with `RUNS`. Outside a test body the recording goes through `::testing::Test::RecordProperty`, which is a public static function. The check with `in_own_network()` stays in each test body, since it reruns the calling test in a new process and the first process must return at once.

For the idle case I pass `AT_A_TIME` as the number of runs. The load runs are repeated to hit different moments of a busy router, while an idle router offers just one moment, so one run per worker slot is enough. If `AT_A_TIME` were 4, the counter would hand out 0, 1, 2 and 3, and every later `fetch_add` would return 4 or more and end its worker, which makes four runs. Under load the condition is still `runs.fetch_add(1) < count` with `count` equal to `RUNS`, so the number of runs there does not change.

Take a router whose socket got port 40000. Today its port is flooded with sessions, both nodes receive a datagram, the socket is destroyed and the status must be 255. With `Work::FORWARDING` the same steps happen in the same order. With `Work::NONE` nothing is sent to port 40000, the queue must hold 0 bytes, the socket is destroyed under the blocked reader, and the status must again be 255. The log is then read into `unusual` for both kinds alike, so the single error line is required of the idle router as well. The comment at the top speaks only of the middle of the work, so it has to mention the idle state too.

@@ -1,4 +1,4 @@
-// A receive socket that fails ends the process with status 255, in the middle of its work.
+// A receive socket that fails ends the process with status 255, in the middle of its work as well as at rest.
 #include "tests/support/system/router_fixture.h"
 #include "tests/support/system/udp_diag.h"
 
@@ -29,8 +29,14 @@
     }
 }
 
-// One run: the router is under load when its socket fails.
-void fail_one_router() {
+// What the router has to do when its socket fails.
+enum class Work {
+    FORWARDING, // under load
+    NONE,       // no datagram yet: the reader is blocked in recv
+};
+
+// One run: the socket of a router with this work fails.
+void fail_one_router(Work work) {
     RouterPlace place;
     UdpNode writer;
     UdpNode media;
@@ -42,12 +48,19 @@
     }
     const ReceiveSocket socket = router.receive_socket();
     std::atomic<bool> is_done{false};
-    std::thread load([&] { load_router(socket.port, is_done); });
-    EXPECT_TRUE(writer.receive().has_value() && media.receive().has_value());
+    std::thread load;
+    if (work == Work::FORWARDING) {
+        load = std::thread([&] { load_router(socket.port, is_done); });
+        EXPECT_TRUE(writer.receive().has_value() && media.receive().has_value());
+    } else {
+        EXPECT_EQ(socket.queued_bytes, 0U) << "the router is not at rest";
+    }
     UdpDiag().destroy(socket.port);
     EXPECT_EQ(router.wait_for_exit(), exited(255));
     is_done.store(true, std::memory_order_relaxed);
-    load.join();
+    if (load.joinable()) {
+        load.join();
+    }
 
     std::vector<std::string> unusual = router.log();
     std::erase_if(unusual, [](const std::string& line) {
@@ -62,18 +75,16 @@
         << "the frame's closing steps ran";
 }
 
-TEST(ReceiveFailureTest, every_run_under_load_ends_with_255_and_exactly_one_error_line) {
-    if (!in_own_network()) { // where the kernel lets us destroy sockets
-        return;
-    }
-    std::cout << RUNS << " runs\n";
-    RecordProperty("runs", RUNS);
+// So many runs, AT_A_TIME of them at once.
+void fail_routers(int count, Work work) {
+    std::cout << count << " runs\n";
+    ::testing::Test::RecordProperty("runs", count);
     std::atomic<int> runs{0};
     std::vector<std::thread> workers;
     for (int worker = 0; worker < AT_A_TIME; ++worker) {
-        workers.emplace_back([&runs] {
-            while (runs.fetch_add(1) < RUNS) {
-                fail_one_router();
+        workers.emplace_back([&runs, count, work] {
+            while (runs.fetch_add(1) < count) {
+                fail_one_router(work);
             }
         });
     }
@@ -82,4 +93,18 @@
     }
 }
 
+TEST(ReceiveFailureTest, every_run_under_load_ends_with_255_and_exactly_one_error_line) {
+    if (!in_own_network()) { // where the kernel lets us destroy sockets
+        return;
+    }
+    fail_routers(RUNS, Work::FORWARDING);
+}
+
+TEST(ReceiveFailureTest, every_run_at_rest_ends_with_255_and_exactly_one_error_line) {
+    if (!in_own_network()) { // as above
+        return;
+    }
+    fail_routers(AT_A_TIME, Work::NONE); // a blocked reader is always at the same place: few runs will do
+}
+
 } // namespace
